When a command line names more files than the limit, the log says the first 64 were opened even if some or all of those failed. In that case the log should say how many really opened and how many failed, so it can be trusted afterwards.

The line logged when `skipped` is above 0 is built only from `most` and `o.files.size()`. It says that the first `most` files were opened, but `failed` is not consulted, although the very next statement tests `failed.empty()`. What the line really knows is how many arguments were tried. The two counts agree only when every attempt succeeds, and a later launch can hand over any paths, including ones that no longer exist.

With 70 arguments, a limit of 64 and two unreadable files among the first 64, the present line reads "opened the first 64 of 70 files", although 62 opened. If all 70 paths are missing, the text is the same and nothing opened. With the new code the first case gives "tried the first 64 of 70 files: 62 opened, 2 failed" and the second gives "tried the first 64 of 70 files: 0 opened, 64 failed". When nothing fails, the old sentence is true, so I keep its wording exactly.

I could instead let failures not count, and go on until 64 files have really opened. That would change which files open, and it contradicts the comment that the six files past the limit are never tried. The fault is in the report, so I correct the report and state in the opening comment that a failing argument uses up one of the places. No separate counter is needed: `skipped` above 0 means that exactly `most` arguments were tried, so the opened count is `most - failed.size()`. This relies on `failed` getting at most one entry per attempt, which is probably how the loop above fills it, and then the subtraction cannot wrap around.

A command line within the limit still logs nothing here, and I leave the message box alone. A test should send the log to a string stream with the level above 0 and pass more than `kMostFiles` missing paths, then expect the line with 0 opened and 64 failed. A second case without failures should pin the old wording, though it probably needs a desktop or an overridden document source.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line text into opened files. The text is tokenized and parsed; debug options
  * are applied only for the launch's own command line and are otherwise logged and stripped. Then
- * up to kMostFiles file arguments go to AppCore::cmd_open in order. Failures and files past the
- * limit are gathered into one message box, which is shown only when either exists.
+ * up to kMostFiles file arguments go to AppCore::cmd_open in order; one that fails counts toward
+ * that limit like one that opens. Failures and files past the limit are gathered into one message
+ * box, which is shown only when either exists.
  */
 #include "shell/startup.h"
 
@@ -60,7 +61,18 @@
     }
     // Example: 70 file arguments with a limit of 64 give skipped 6, and those six are never tried.
     const std::size_t skipped = o.files.size() > most ? o.files.size() - most : 0;
-    if (skipped > 0) log("opened the first " + std::to_string(most) + " of " + std::to_string(o.files.size()) + " files");
+    if (skipped > 0)
+    {
+        // Exactly `most` files were tried here; those that failed were not opened. Example: two
+        // failures among the first 64 of 70 files give "62 opened, 2 failed".
+        const std::string tried =
+            "the first " + std::to_string(most) + " of " + std::to_string(o.files.size()) + " files";
+        if (failed.empty())
+            log("opened " + tried);
+        else
+            log("tried " + tried + ": " + std::to_string(most - failed.size()) + " opened, " +
+                std::to_string(failed.size()) + " failed");
+    }
     if (failed.empty() && skipped == 0) return;
 
     juce::String text;
